The list of script function names must hold exactly as many names as the header's count, but only a surplus stops the build. A missing name, or a forgotten comma that joins two names, compiles and leaves a null pointer that registration then hands to strcmp. A name listed twice also compiles, although it takes a slot that another function was probably meant to have. Scripts and tests rely on the registration order, so both mistakes should fail the build with a message that says what is wrong. Registration of the present list must stay as it is.

gameFunctionNames takes its size from gameFunctionCount, which is 153 in the header, and that protects the list on one side only. An initializer with 154 names is an error, while one with 152 names is legal C++ and value-initializes the last element to null. The comment above the array admits this and asks the maintainer to be careful. The price of a slip is paid in registerAll, which passes gameFunctionNames[n] to std::strcmp without a test, and a null argument there is undefined behaviour.

The easiest way to get there is a lost comma, because adjacent string literals are concatenated. If the comma after "LoadSprite" goes missing, the last two names become the single text "LoadSpriteDrawSprite", the initializer has 152 elements and slot 152 is null. Today that compiles. In registerAll the functions LoadSprite and DrawSprite match no listed name, so if they were added they are still unflagged when n reaches 152, and strcmp is called with the null pointer.

The second mistake is quieter. Someone copies a name, raises the count and forgets to rename the copy. Say "LoadSprite" is appended again as a 154th name with gameFunctionCount at 154. At slot 153 the inner loop finds the one LoadSprite entry already flagged and registers nothing, and the function that was meant to have the slot is registered by the last loop, among the unlisted ones. If two functions had been added as LoadSprite, the second would be registered at that repeated slot, which contradicts the comment beside the break that says it waits until after the whole list.

Both faults are fully decided by the source text, so I want the compiler to find them. A null test inside registerAll would avoid the bad strcmp, but it would also hide the missing name, and the order would be wrong without any sign. A TASSERT would speak up only in a build without NDEBUG, and only once something registers functions. A static_assert under the array costs nothing at run time and fails where the mistake is made.

For that, the array's elements have to be usable in a constant expression, which a plain const array of pointers does not allow, so the definition becomes constexpr. The header's extern declaration can stay as it is: constexpr on a variable's definition does not have to be repeated on its other declarations, the earlier extern declaration keeps the linkage external, and the element type is still const char* const. Code that uses the array through the header therefore compiles as before.

I write two small constexpr functions that each return a slot, with gameFunctionCount meaning that nothing is wrong. Returning a slot rather than a bool pays off in the error: compilers commonly print both sides of a failed comparison, so the lost comma reads as 152 == 153 and the appended copy as 153 == 154. For a repeated name that number is the position of the second occurrence. For a lost comma it is only the empty end of the list, so the message mentions the comma explicitly.

The comparison needs its own helper, because std::strcmp is not constexpr. std::string_view would work, but it measures both texts in full for each pair. With 153 names there are 11,628 pairs, and compilers limit how many steps a constant evaluation may take. A loop that stops at the first differing character stays cheap, since most pairs differ early. registerAll keeps std::strcmp, which is the right tool at run time.

The two checks should not trip over each other. If the list is one name short, the search for repeats must not dereference the null slot, or the build would add a confusing second error about a non-constant expression. So that search covers only the slots before the first empty one. With the lost comma, just the first assertion fails. I have counted the present list: it has 153 names and none occurs twice, so both assertions hold for it.

Nothing changes at run time. ScriptCore.cpp calls set.registerAll(lua) and gets the same functions in the same order, because the loops and the names are untouched. The comments do need attention, since the one above the array describes a null pointer that can no longer get through a build, and the one at the break can now rely on each name being listed once. A run-time test cannot cover a build that fails, so what tests should pin down is still the registration order, including a second function of the same name coming after the list. The assertions themselves I would check by hand, by removing a comma and by repeating a name.

@@ -3,16 +3,56 @@
  * whatever order they are called, and registerAll then walks the name list, registering the
  * matching entry for each name, followed by the entries no name matched. The order of the
  * families' calls therefore matters only for functions outside the list. All tables must be added
- * before registerAll runs, since it sees just what the set holds at that moment.
+ * before registerAll runs, since it sees just what the set holds at that moment. The name list itself
+ * is checked when this file is compiled: a list with an empty slot or a repeated name does not build.
  */
 #include "script/ScriptFunctions.h"
 
 #include <cstring>
 
+namespace {
+
+// strcmp cannot run in a constant expression. Stops at the first difference, which keeps comparing
+// every pair of names well within the steps a compiler allows.
+constexpr bool sameName(const char* a, const char* b)
+{
+    while (*a && *a == *b) {
+        a++;
+        b++;
+    }
+    return *a == *b;
+}
+
+// The first slot without a name; gameFunctionCount when all are filled.
+constexpr int firstEmptySlot(const char* const (&names)[gameFunctionCount])
+{
+    for (int n = 0; n < gameFunctionCount; n++) {
+        if (!names[n])
+            return n;
+    }
+    return gameFunctionCount;
+}
+
+// The first slot whose name already stands in an earlier one; gameFunctionCount when there is none.
+// Looks only at the slots before the first empty one, which firstEmptySlot reports.
+constexpr int firstRepeatedSlot(const char* const (&names)[gameFunctionCount])
+{
+    const int filled = firstEmptySlot(names);
+    for (int n = 1; n < filled; n++) {
+        for (int earlier = 0; earlier < n; earlier++) {
+            if (sameName(names[earlier], names[n]))
+                return n;
+        }
+    }
+    return gameFunctionCount;
+}
+
+} // namespace
+
 // The size comes from the header, so a new name needs gameFunctionCount raised with it. One name
-// too many does not compile; one too few leaves a null pointer at the end, which strcmp in
-// registerAll must not be given.
-const char* const gameFunctionNames[gameFunctionCount] = {
+// too many does not compile; one too few, or one named twice, fails the checks below the list, which
+// need it constexpr.
+constexpr const char* gameFunctionNames[gameFunctionCount] = {
     "ClearKey", "HasKey", "ListKeys", "SetInt", "GetInt", "SetFloat", "GetFloat", "SetBool", "GetBool", "SetString",
     "GetString", "GetTime", "GetTimeStep", "SetValue", "Command", "GetIntParam", "GetFloatParam", "GetBoolParam",
     "GetStringParam", "Vec", "VecStr", "VecLength", "VecNormalize", "VecScale", "VecAdd", "VecSub", "VecDot",
@@ -40,6 +80,12 @@
     "GetCameraTransform", "IsPointInWater", "LoadSprite", "DrawSprite",
 };
 
+// Slots are compared, not flags, so that a compiler that prints both sides shows where the fault is.
+static_assert(firstEmptySlot(gameFunctionNames) == gameFunctionCount,
+    "gameFunctionNames has fewer names than gameFunctionCount: a name, or a comma between two, is missing");
+static_assert(firstRepeatedSlot(gameFunctionNames) == gameFunctionCount,
+    "gameFunctionNames has the same name twice");
+
 // Appends copies of the entries, but the name and help texts stay where they are, so they must
 // outlive the set. A count of 0 adds nothing.
 void ScriptFunctionSet::add(const ScriptFunction* added, int count)
@@ -48,7 +94,8 @@
         functions.append(added[i]);
 }
 
-// A listed name that nobody added is passed over silently.
+// A listed name that nobody added is passed over silently. No listed name is null (checked below the
+// list), so strcmp may be given each of them.
 void ScriptFunctionSet::registerAll(TLuaState& lua) const
 {
     // One flag for each added function, cleared by hand so the result does not rest on what resize
@@ -62,8 +109,9 @@
             if (!registered[i] && std::strcmp(functions[i].name, gameFunctionNames[n]) == 0) {
                 lua.registerFunction(functions[i].name, functions[i].callback);
                 registered[i] = true;
-                // One entry for each name: a second function added under the same name stays
-                // unflagged and is registered by the last loop, after the whole list.
+                // One entry for each name, and each name stands once in the list: a second function
+                // added under the same name stays unflagged and is registered by the last loop, after
+                // the whole list.
                 break;
             }
         }
